The two process-group tests in the preview server suite look only at the script's direct child, and only while the script has printed nothing. A script that survives itself, a process further down, or a script cut off in the middle of its document would go unnoticed. Please make both tests, at the time limit and at server stop, cover the script, its child and its grandchild, before the headers and after them, and say which process survived. A script that fails to start in the stop test should also fail that test cleanly instead of aborting the program.

Both tests promise in their names that the whole process group ends, but they check less than that. Each script forks once, writes the child's pid to child.pid, and the test then polls running() for that one pid. The script's own pid is never recorded, so nothing in these lines would notice if the script itself outlived the limit or the stop.

The depth is a gap too. With a single fork, the child is a direct descendant of the process the server started. CgiRunner promises that ending the run ends everything in the process group. A grandchild is the plainest way to hold it to that, because its parent is killed at the same moment and cannot take care of it.

The third gap is the stage of the answer. Neither script prints anything before it hangs, so the server is always still waiting for headers. Once a script has sent its header block and the start of a document, the server is passing output on, which is probably a different path in its code. CgiRunner describes the deadline and the stop as applying to the whole run, so a script that hangs in its document has to end just as surely.

There is also an awkwardness in the stop test. QTRY_VERIFY_WITH_TIMEOUT returns from the function when the pid file does not appear in time, and the std::thread named browser is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so a script that fails to start would abort the whole test program instead of failing one test. Any further check placed before the join would carry the same risk.

I want one script for both tests, because the two Perl texts are already nearly the same and would otherwise grow in parallel. stayingScript() takes the opening statements and the path of the pid file. The script starts a list with its own pid and then loops twice over fork(). A parent leaves the loop, and a new process appends its pid and goes on, so the three processes end up with lists of one, two and three pids.

Only the grandchild holds the full list, so it is the one that writes the file. The stop test already writes the pid under a .part name and renames it, and I keep that for both tests: once the file exists under its final name, its content is complete. The alternative of one file per process would need three waits and three reads for the same information. A failed fork makes the process that tried it die, so a short list cannot be mistaken for a full one.

The descendants still close STDOUT and STDERR, as the present child does. That matters because a server could otherwise notice them through the pipes, and the test would prove less about the process group. The script itself keeps its output open, since it is the one the server is reading from.

The stage becomes a data column called opening. The first row is empty, which is today's situation. The second is kGood preceded by $| = 1, so that the header and the hello line leave perl at once. Without that setting perl would hold the text in its buffer, since STDOUT is a pipe, and the row would silently repeat the first one. The flush also keeps the text from being copied into the children by fork(). The stop test takes its rows from the same data function, so the two cannot drift apart.

The 504 check stays for the first row. In the second row the status line has probably already gone out when the limit strikes, so the server can no longer answer 504, and what the client makes of a truncated response depends on how the transfer is cut. I do not want to fix an expectation there that I cannot derive, so that row checks only the processes, which is what the test is about.

For the result I prefer names over bare numbers. survivors() goes through the pids and returns the roles of those still running. Take a file holding 4710 4711 4712 and a server that ends only the script. The new check compares "child, grandchild" with an empty string, and the message says exactly what is left. Under the present lines the file would hold only 4711, and the message could speak only of the child.

The opposite fault shows the difference better. If 4711 were ended and 4710 were still running, the present check would ask running("4711"), get false and pass. The new check would get "script" and fail. When all three are gone, survivors() returns an empty string and both versions agree.

An empty result could also come from a broken pid list, so I need a guard against a vacuous pass. Both tests therefore require exactly three pids before they look at the processes. The stop test can go further: it notes who is running just before the stop and expects "script, child, grandchild". That proves the check can see all three alive. The limit test has no such moment, because preview() returns only after the limit has struck.

In the stop test I replace the returning macro with QTest::qWaitFor, which gives back a bool. The wait, the pids and the state before the stop go into local variables, then the server stops and the thread is joined, and only after that do the checks run. A small guard class that joins in its destructor would also work, but it would have to stop the server first, and the plain order says the same with less. The 20000 millisecond allowance stays as it is.

Polling after the kill remains necessary, since a killed process can take a moment to disappear, so I use QTRY_COMPARE where QTRY_VERIFY2 stands now. The limit stays at 1500 milliseconds, which the script must still use to start perl and fork, now twice instead of once. Forking a tiny perl is cheap, so I consider the margin unchanged in practice. The cost is one more run of each test, and for the limit test that means waiting out the limit a second time.

@@ -59,6 +59,16 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The pids a stayingScript() wrote to `path`: its own, its child's and its grandchild's. Empty when
+// there is no such file.
+QStringList pidsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Whether process `pid` runs: gone, or a zombie waiting for a reaper that has nothing to do
 // with Korvel, it does not.
 bool running(const QString &pid)
@@ -72,6 +82,34 @@
 // The doubled backslashes leave "\n" for perl to interpret. The script prints one header, the
 // empty line that ends the header block, and then "hello".
 const QByteArray kGood = "print \"Content-Type: text/plain\\n\\nhello\\n\";\n";
+
+// Which of the processes of pidsIn() still run, by name, so that a failing comparison tells.
+QString survivors(const QStringList &pids)
+{
+    static const QStringList roles{"script", "child", "grandchild"};
+    QStringList alive;
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        if (running(pids.at(i)))
+            alive << roles.value(i);
+    }
+    return alive.join(QLatin1String(", "));
+}
+
+// A script that runs `opening` and then never ends, and neither do its child and grandchild. These
+// two close their output, so the server cannot notice them through its pipes: they have to end with
+// the group. The grandchild, which alone knows all three pids, writes them under another name and
+// then renames the file. Renaming within a folder is atomic, so a `pidFile` that exists is complete.
+QByteArray stayingScript(const QByteArray &opening, const QString &pidFile)
+{
+    const QByteArray file = pidFile.toUtf8();
+    return "#!/usr/bin/perl\n" + opening
+        + "my @pids = ($$);\n"
+          "for (1 .. 2) { my $pid = fork(); die unless defined $pid; last if $pid; push @pids, $$; }\n"
+          "if (@pids > 1) { close STDOUT; close STDERR; }\n"
+          "if (@pids == 3) {\n"
+          "open my $f, '>', '" + file + ".part'; print $f join(' ', @pids); close $f;\n"
+          "rename '" + file + ".part', '" + file + "';\n}\nsleep 1 while 1;\n";
+}
 
 } // namespace
 
@@ -92,7 +130,9 @@
     void previewAnswersAsApache();
     void onlyTheServersVariablesReachTheScript();
     void childGetsThreePipesAndDefaultSignals();
+    void wholeProcessGroupEndsAtTheLimit_data();
     void wholeProcessGroupEndsAtTheLimit();
+    void wholeProcessGroupEndsWhenTheServerStops_data();
     void wholeProcessGroupEndsWhenTheServerStops();
     void runAsPerlFileStillRunsWhatTheServerRefuses();
 
@@ -342,51 +382,61 @@
     QCOMPARE(mask("SigBlk"), 0ULL);
 }
 
+// The rows of both process group tests: the script hangs while the server waits for its headers, or
+// while the server passes its document on.
+void tst_server_run::wholeProcessGroupEndsAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("before the headers") << QByteArray();
+    // Unbuffered, or perl would hold the text back until the script ends, which it never does.
+    QTest::newRow("in the document") << QByteArray("$| = 1;\n") + kGood;
+}
+
 void tst_server_run::wholeProcessGroupEndsAtTheLimit()
 {
-    // Set before the request, because neither the script nor its child ever ends by itself.
+    QFETCH(QByteArray, opening);
+    // Set before the request, because none of the three processes ever ends by itself.
     m_server->setTimeLimit(1500);
-    const QString pidFile = m_dir->filePath(QStringLiteral("child.pid"));
-    // The child closes its output, so it holds neither of those pipes open and the server cannot
-    // notice it through them. It has to end with the group. The script writes the child's pid to a
-    // file for the test to look up.
-    place(QStringLiteral("spawns.cgi"),
-          "#!/usr/bin/perl\nmy $pid = fork();\nif (!$pid) { close STDOUT; close STDERR; sleep 1 while 1 }\n"
-          "open my $f, '>', '" + pidFile.toUtf8() + "'; print $f $pid; close $f;\nsleep 1 while 1;\n",
-          0755);
-    QCOMPARE(preview(QStringLiteral("spawns.cgi")).status, 504);
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const QString child = QString::fromLatin1(pid.readAll().trimmed());
-    QVERIFY(!child.isEmpty());
+    const QString pidFile = m_dir->filePath(QStringLiteral("group.pids"));
+    place(QStringLiteral("spawns.cgi"), stayingScript(opening, pidFile), 0755);
+    const Page cut = preview(QStringLiteral("spawns.cgi"));
+    // With the headers sent it is too late for a 504, so that row checks the processes alone.
+    if (opening.isEmpty())
+        QCOMPARE(cut.status, 504);
+    const QStringList pids = pidsIn(pidFile);
+    QCOMPARE(pids.size(), qsizetype(3));
     // A killed process may take a moment to disappear, so its state is polled.
-    QTRY_VERIFY2(!running(child), "the script's child outlived the limit");
+    QTRY_COMPARE(survivors(pids), QString());
+}
+
+void tst_server_run::wholeProcessGroupEndsWhenTheServerStops_data()
+{
+    wholeProcessGroupEndsAtTheLimit_data();
 }
 
 void tst_server_run::wholeProcessGroupEndsWhenTheServerStops()
 {
-    // As at Exit: the server stops while a script and the child it started run on.
-    const QString pidFile = m_dir->filePath(QStringLiteral("child.pid"));
-    // The pid is written under another name and then renamed. Renaming within a folder is atomic,
-    // so once the test sees the file, the pid in it is complete.
-    place(QStringLiteral("stays.cgi"),
-          "#!/usr/bin/perl\nmy $pid = fork();\nif (!$pid) { close STDOUT; close STDERR; sleep 1 while 1 }\n"
-          "open my $f, '>', '" + pidFile.toUtf8() + ".part'; print $f $pid; close $f;\n"
-          "rename '" + pidFile.toUtf8() + ".part', '" + pidFile.toUtf8() + "';\nsleep 1 while 1;\n",
-          0755);
+    QFETCH(QByteArray, opening);
+    // As at Exit: the server stops while a script and the processes it started run on.
+    const QString pidFile = m_dir->filePath(QStringLiteral("group.pids"));
+    place(QStringLiteral("stays.cgi"), stayingScript(opening, pidFile), 0755);
     // The request blocks until it is answered, so it runs in its own thread while this one waits
-    // for the pid and stops the server.
+    // for the pids and stops the server.
     std::thread browser([this] { preview(QStringLiteral("stays.cgi")); });
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20000);
+    // Only noted here and checked after the join: a failing check returns at once, and destroying
+    // a thread that has not been joined would abort the whole test program.
+    const bool started = QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 20000);
+    const QStringList pids = pidsIn(pidFile);
+    const QString before = survivors(pids);
     // The stop has to come before the join: the script loops forever, and joining first would
     // leave the test waiting on a request that the script never finishes.
     m_server->stop();
     browser.join();
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const QString child = QString::fromLatin1(pid.readAll().trimmed());
-    QVERIFY(!child.isEmpty());
-    QTRY_VERIFY2(!running(child), "the script's child outlived the server");
+    QVERIFY2(started, "the script did not write its pids in time");
+    QCOMPARE(pids.size(), qsizetype(3));
+    // All three were seen alive, so an empty answer below means that the stop ended them.
+    QCOMPARE(before, QStringLiteral("script, child, grandchild"));
+    QTRY_COMPARE(survivors(pids), QString());
 }
 
 // Executing a file directly needs its execute bit, while perl given the file's name only has to
